Active-plot buttons are sized for a one-digit display number, so on the tenth display and beyond, labels such as 10A or 11B are too wide for them. Make the button, and its recorded width, fit these longer labels. Buttons on displays one to nine keep their size.

DrawActivePlotButton takes the button size from the fixed text "8A" plus 6 pixels of width, and stores that width in ActiveButtons. The label, however, is built from WindowNumber + 1 in decimals, and its comment explicitly expects 10A and 11B. The measured text and the drawn text therefore agree in length only while the display number has one digit. An inactive button has three nested outlines, which take 3 pixels on each side, so the 6 extra pixels are already used up and leave no room for another digit. On an active button the text takes ScreenColors.colors[0], the background colour, so whatever spills past the filled rectangle probably disappears.

I want to measure a text with as many digits as the real number, but with an 8 in each digit position. Measuring the label itself would be the obvious alternative, but in a proportional font the button for display 11 could then come out narrower than the one for display 20. It could also change the size of the one-digit buttons. With the 8s, a one-digit number still gives exactly "8A", so those buttons keep their present width and height. The letter stays A in the measured text, as it is now, so the A and B buttons of one display share a width.

Take a font with digits 7 pixels wide and letters 8 pixels wide. With WindowNumber 9 the label 10A is 22 pixels wide, while the present button is 15 + 6 = 21, of which only 15 lie inside the outlines. Measuring "88A" gives 22 + 6 = 28, which leaves exactly 22 inside. With WindowNumber 4 the label is 5A, the measured text is "8A", and the button is 21 pixels wide both before and after.

The wider value goes into ActiveButtons.width through the existing assignment, so a window that hit-tests with the recorded width should follow without any change. It still has to be checked that a narrow scale column has room for the wider button. A test should pin the width for WindowNumber 8 to that of "8A" plus 6, and for WindowNumber 9 to that of "88A" plus 6. The number is now needed for both the measurement and the label, so I convert it once, before the size is computed, and the comment about decimals moves along with it.

@@ -17,12 +17,21 @@
   SelectObject(dc, old);
 }
 
+// The text size the active-plot buttons of a display are made for. Every digit
+// of its number is measured as an 8, so that displays with as many digits get
+// buttons of one size, whatever the digits are.
+SIZE ActiveLabelSize(CDC* dc, const std::string& number) {
+  return TextSize(dc, std::string(number.size(), '8') + "A");
+}
+
 }  // namespace
 
 void CDrawStackedSpectra::DrawActivePlotButton(short k) {
   HDC dc = Out(*this);
   if (!dc || !VertScaleWidth || !ShowActiveButtons || k < 0 || k >= 2) return;
-  const SIZE sz = TextSize(DC, "8A");
+  // The display number in decimals, so displays past the ninth read 10A, 11B.
+  const std::string number = std::to_string(WindowNumber + 1);
+  const SIZE sz = ActiveLabelSize(DC, number);
   const int w = sz.cx + 6, h = sz.cy + 4;
   ActiveButtons.width = static_cast<int16_t>(w);
   ActiveButtons.height = static_cast<int16_t>(h);
@@ -57,8 +66,7 @@
       }
       for (int i = 0; i < 3; ++i) Outline(dc, left + i, top + i, right - i, bottom - i);
     }
-    // The display number in decimals, so displays past the ninth read 10A, 11B.
-    const std::string label = std::to_string(WindowNumber + 1) + (k == 0 && b == 0 ? "A" : "B");
+    const std::string label = number + (k == 0 && b == 0 ? "A" : "B");
     const SIZE ls = TextSize(DC, label);
     const COLORREF oldText = SetTextColor(dc, active ? ScreenColors.colors[0] : t.colour);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
